The tests for the simulated processor switch ignoring and silence on, but they never switch either one off again. They also stop once the kept frames have been cleared. A processor that stayed deaf after its first outage, or that stopped keeping frames after a clear, would therefore still pass. Application tests that let the processor fail and then recover depend on exactly that behaviour. Please cover the recovery from ignoring, from silence and from a clear. This includes that requests and searches missed during an outage are not answered late. The existing checks must stay as strict as they are.

The tests that touch the two outage switches each go in one direction only. The ignoring test calls `setProcessorIgnoring(true)`, sends three connection requests, checks that `connected` is 0 and that nothing was answered, and ends after showing that the search still works. The silent test calls `setProcessorSilent(true)`, sends one search and one request, and ends once `drain()` comes back empty. Neither test passes `false` to its switch.

Both helpers take a `bool`, so switching back is part of what `SimControl` offers. An emulator that handled `true` correctly and dropped `false` would pass these tests as they stand. The failure would then show up somewhere else, probably in an application test that waits for a reconnection that never comes. It would look like a fault in the application, so this file is the right place to catch it.

The clear has a similar gap. The last check before the side-by-side test is that `processorFrames()` is empty, with the message "clear forgets them". An empty list is also what a processor would report if the clear had broken its recording altogether. Only a frame that arrives afterwards can separate the two cases.

Recovery means the same thing in all three situations: a connection request is answered with the announcement, and the processor names the application as its controller. The first test already spells this out with its `found` and `acknowledgement` blocks and the two state checks. Copying those lines three more times would bury the part that differs, so I move them into two fixture members. `expectAnnouncement` reads one datagram and compares its sender and bytes. `expectConnects` sends the request, calls `expectAnnouncement`, and then checks `connected` and `controller`.

Moving the assertions must not weaken them. Sender, bytes, `connected` and `controller` are all still compared with the same values in the first test. Each helper takes a short reason as a `const char *`, because a failure inside a helper is reported at the helper's line and the reader needs to know which step it belongs to. The reason is attached to the missing-answer assertion and to both state checks.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a missing answer the calling test carries on instead of ending. I accept that. The test is already marked as failed, the optional is never dereferenced when it is empty, and the later checks only add information. The cost is one more receive timeout, which is 2 seconds by default, and only in a run that has failed anyway.

For ignoring, the continuation first sets the switch to `false` and looks at the state before sending anything. `connected` must still be 0 and `drain()` must still be empty, because an ignored request is lost and not postponed. The order matters: if a late acknowledgement were waiting in the socket, the next `receive()` would take it for the answer to the new request and hide the fault. `setProcessorIgnoring(false)` and `processor()` each wait for a reply on the control channel, so anything sent at the moment of switching should be in the socket by then.

With concrete values, the present ignoring test sends `ConnectRequest` three times, sees `connected` at 0 and finishes. In the extended test a fourth `ConnectRequest` follows the switch to `false`. It must bring `Announcement` from `Processor`, `connected` must become 1 and `controller` must read `127.0.6.1:39030`. `processorFrames()` must then hold four copies of `ConnectRequest`, which shows that the change of mode loses none of the earlier ones.

Silence differs in that it blocks the search as well, so its recovery has two halves. After `setProcessorSilent(false)` nothing may arrive late. Then a new search must bring the announcement, and a new request must be acknowledged. The present test expects `frames` to be 1 after the request sent during the silence, and the extended one expects 2 at the end. I do not check `connected` straight after the silence, because nothing here settles whether a silent processor still takes note of its controller. That question should not be decided by accident in a test about recovery.

The clear gets a test of its own instead of a longer tail on the test before the side-by-side rooms. It sends a level frame, `AA 55 03 04 00 10 A5`, and checks that this is the one frame kept. It then clears, checks that the list is empty, and connects. Using two different frames is deliberate: afterwards the list must hold exactly one `ConnectRequest`, so a returning old frame and a missing new one both fail. A search at the end must still find the processor, and an empty `drain()` confirms that no stray datagram was sent along the way.

I considered polling with `waitUntil` or filtering with `receiveWhere`, both of which the test library provides. Neither suits these cases. Polling would tolerate a processor that recovers late, and filtering would skip precisely the unexpected datagrams that these checks are meant to expose. Reading the very next datagram is stricter, and it is what the first test does already.

Two test names need to follow their contents, since both now cover the end of the outage as well as the outage. `SilentProcessorIsNotFound` in particular would describe only half of its body. I extend both names and keep their beginnings, so a filter that ends in a wildcard still selects them, although a filter on the full old name would need updating. No new include is needed, because the helpers use only types that the fixture and the tests already use.

@@ -20,27 +20,36 @@
     SimProcess sim { { "--subnet", "127.0.6.0", "--units", "0" }, "sim-processor.log" };
     SimControl control { sim.control() };
     LoopbackPeer app { "127.0.6.1", UnitPort };
+
+    // The very next datagram is the processor's announcement; `why` names the step that
+    // should have brought it.
+    void expectAnnouncement(const char *why)
+    {
+        const auto answer = app.receive();
+        ASSERT_TRUE(answer) << why;
+        EXPECT_EQ(answer->from, Processor) << "from .200, port 39060";
+        EXPECT_EQ(answer->bytes, Announcement) << "AA 55 L 07, its name, A5";
+    }
+
+    // A connection request is acknowledged and makes the application the controller.
+    void expectConnects(const char *why)
+    {
+        app.sendTo(Processor, ConnectRequest);
+        expectAnnouncement(why);
+        const ControlReply state = control.processor();
+        EXPECT_EQ(state.number("connected"), 1) << why;
+        EXPECT_EQ(state.text("controller"), "127.0.6.1:39030") << why;
+    }
 };
 
 TEST_F(SimProcessorLoopback, IsFoundBySearchAndAcknowledgesAConnectionToItsSender)
 {
     app.sendSearch(App);
-    const auto found = app.receive();
-    ASSERT_TRUE(found) << "the processor answers the search";
-    EXPECT_EQ(found->from, Processor) << "from .200, port 39060";
-    EXPECT_EQ(found->bytes, Announcement) << "AA 55 L 07, its name, A5";
-
-    app.sendTo(Processor, ConnectRequest);
-    const auto acknowledgement = app.receive();
-    ASSERT_TRUE(acknowledgement) << "the connection request is acknowledged";
-    EXPECT_EQ(acknowledgement->from, Processor);
-    EXPECT_EQ(acknowledgement->bytes, Announcement);
-    const ControlReply state = control.processor();
-    EXPECT_EQ(state.number("connected"), 1);
-    EXPECT_EQ(state.text("controller"), "127.0.6.1:39030");
+    expectAnnouncement("the processor answers the search");
+    expectConnects("the connection request is acknowledged");
 }
 
-TEST_F(SimProcessorLoopback, IgnoringRequestsItKeepsThemButAnswersNone)
+TEST_F(SimProcessorLoopback, IgnoringRequestsItKeepsThemButAnswersNoneUntilToldToStop)
 {
     control.setProcessorIgnoring(true);
     for (int request = 0; request < 3; ++request)
@@ -51,15 +60,30 @@
     EXPECT_TRUE(app.drain().empty()) << "and none was answered";
     app.sendSearch(App);
     EXPECT_TRUE(app.receive()) << "an ignoring processor is still found by the search";
+
+    control.setProcessorIgnoring(false);
+    EXPECT_EQ(control.processor().number("connected"), 0) << "ignored requests stay ignored";
+    EXPECT_TRUE(app.drain().empty()) << "and none is answered late";
+    expectConnects("a request after the ignoring is acknowledged");
+    EXPECT_EQ(control.processorFrames(), std::vector<Bytes>(4, ConnectRequest))
+        << "the three ignored requests and the acknowledged one";
 }
 
-TEST_F(SimProcessorLoopback, SilentProcessorIsNotFound)
+TEST_F(SimProcessorLoopback, SilentProcessorIsNotFoundUntilTheSilenceEnds)
 {
     control.setProcessorSilent(true);
     app.sendSearch(App);
     app.sendTo(Processor, ConnectRequest);
     EXPECT_EQ(control.processor().number("frames"), 1) << "the request arrived";
     EXPECT_TRUE(app.drain().empty()) << "but a silent processor answers nothing";
+
+    control.setProcessorSilent(false);
+    EXPECT_TRUE(app.drain().empty()) << "what came during the silence is not answered late";
+    app.sendSearch(App);
+    expectAnnouncement("a search after the silence finds the processor");
+    expectConnects("a request after the silence is acknowledged");
+    EXPECT_EQ(control.processor().number("frames"), 2)
+        << "one request during the silence and one after it";
 }
 
 TEST_F(SimProcessorLoopback, KeepsEveryFrameInOrderAndAppliesWhatItHolds)
@@ -91,6 +115,22 @@
     EXPECT_TRUE(control.processorFrames().empty()) << "clear forgets them";
 }
 
+TEST_F(SimProcessorLoopback, AfterAClearItStillAnswersAndKeepsWhatComesNext)
+{
+    const Bytes level { 0xAA, 0x55, 0x03, 0x04, 0x00, 0x10, 0xA5 };
+    app.sendTo(Processor, level);
+    EXPECT_EQ(control.processorFrames(), std::vector<Bytes>(1, level));
+    control.clear();
+    EXPECT_TRUE(control.processorFrames().empty()) << "the level frame is forgotten";
+
+    expectConnects("a request after the clear is acknowledged");
+    EXPECT_EQ(control.processorFrames(), std::vector<Bytes>(1, ConnectRequest))
+        << "only the frame that came after the clear";
+    app.sendSearch(App);
+    expectAnnouncement("a search after the clear finds the processor");
+    EXPECT_TRUE(app.drain().empty()) << "nothing else was sent";
+}
+
 TEST(SimSideBySide, EachRoomAnswersOnlyTheSearchForItsOwnSubnet)
 {
     SimProcess six({ "--subnet", "127.0.6.0", "--units", "1,2", "--quiet" });
